Leaving a page does not reliably end what the page had open. After back or forward, its prompts and popup requests can still be answered. When a focused field goes away through a new page, a history step, a session switch, a kill or a tap on a link, the app is not told to hide its keyboard. A load the app refuses also silently cancels the one already running. Back and forward should dismiss the old page's requests, those focus losses should send HideKeyboard, switching sessions should forget a held press, and a refusal should let the running load finish.

I start with the two places where a session gets another page. FinishLoad commits a fetched page, marks the session as no longer loading and erases the session's entries in _requests. GoInHistory also marks the session as no longer loading and moves it with Step, but it leaves _requests alone. The comment in FinishLoad gives the reason for the erasure: the page that asked is gone, so its prompts and popup requests end unanswered. That reason holds just as well for a history step, so the difference looks like an oversight.

Take a session at history index 1 whose page has popup request 7 open, and let the app call back. Under the present lines index becomes 0, the app gets the start, page and stop reports, and request 7 is still in _requests. An allowed popup could then still open from a page the user has left. Under the new lines request 7 goes in the same locked block that moves the index. A late answer to it should then fail as not open, which is what the comment in KillSession already describes for a killed session's requests.

The keyboard has a similar gap, and it is wider. HandleTouch sends ShowKeyboard when a field gets the focus, and it sends HideKeyboard for a tap beside the rows. Neither FinishLoad nor GoInHistory sends anything about the keyboard, although the focused field belongs to the page that is being replaced. Commit and Step both reset the page state of the session, including the focus, so the engine forgets the field while the app keeps its keyboard open.

Switching sessions fails differently. Show only sets _displayed and calls OnActiveSessionIdChanged. Suppose session 1 has its field "q" focused and session 2 is then shown. Text the app sends now goes to the displayed session, which has no focused field, so SendText returns early and no HideKeyboard follows. With the new lines, Show ends the input of session 1, reports the switch and then sends HideKeyboard. Showing the session that is already displayed must not do this, so I compare the ids first.

The press index needs the same care on a switch. A finger that is down when session 1 is hidden leaves pressed set there, and a release after coming back could count as a tap that was never made. Since a press belongs to the input on the visible page, the helper that clears the focus also sets pressed to -1. It returns whether a field had the focus, because the caller has to decide about the callback once the lock is free.

KillSession is the awkward case, because the session is erased on the caller's thread and the reports are made later on the engine thread. By then the focus can no longer be looked up, so I read it just before the erase and carry the result into the posted task. A switch queued before the kill may already have run by that time, and the session now on show may have a focused field of its own. The task therefore sends HideKeyboard only if the displayed session is missing or has no focus.

In that task I keep OnSessionKilled first and take the event handler under the lock afterwards. ShutdownRuntime replaces the stored proxies with empty objects, so if the app shuts the engine down from within OnSessionKilled, the handler read afterwards is null and nothing is called. The usual Page helper does not fit here, since it probably refuses to report for a session that no longer exists.

A tap on a link row is the remaining focus case. The present branch for links picks Open or Popup and leaves focused as it is, while a tap on empty space clears it. I want both to end text input, because a link is as much outside the field as empty space is. HideKeyboard then goes out before the load or the popup request. If the app refuses the link, the page stays but the field is no longer focused, which is how a tap elsewhere already behaves. A release on a different row than the press still changes nothing.

The refused load is a separate fault in the same area. BeginLoad raises loadSerial before it asks OnLoadRequest, and a refusal simply returns. Say a load running under serial 4 is still in flight and the user taps a link that the app refuses. The session's serial is now 5, so when the first load reaches FinishLoad the comparison of 5 with 4 fails and it returns before loading is set to false and progress to 100. The session then stays marked as loading with nothing left to finish it.

With the new lines the refusal takes the serial back to 4, so the running load commits and reports its stop as usual. I considered asking first and raising the serial only after consent. But the raised serial also tells this session apart from one killed and started again under the same id while the app is being asked, and a fresh session would begin at 0. Taking it back only when it still equals the value this load took keeps that protection. Reusing 5 later is safe, because the refused load never reaches FinishLoad.

For the page change itself I prefer one routine over copying the erasure into GoInHistory. The two paths drifted apart precisely because each spells out its own steps. The shared routine ends the input, ends the requests, runs the given move, settles the loading state, and returns the address, the loaded flag and whether a field had the focus. FinishLoad passes a move that commits, and GoInHistory passes one that steps. The input must end before the move, since the move would wipe the very focus the routine has to report.

These helpers can be free functions beside the other local ones, so the class needs no new declarations. The request type is nested in the class and is probably private, but a template parameter deduced from _requests avoids naming it. They run under _lock like the code they replace, and no callback is made from inside them. HideKeyboard goes out only after the guard has been released, so the app can still call back in from it.

Callback order deserves a deliberate choice, because the app acts on it. After a commit or a history step, HideKeyboard comes before the new page's address and title, so the keyboard closes before the new page is described. If no field was focused, no extra callback is made and the sequences for loads and history steps stay as they are. A hidden session should have no focus once Show clears it, so a background commit stays silent as well.

Tests should pin down each way out of a page. One opens a prompt, goes back, and expects the request to be gone and an answer to throw. Others focus a field and then load, step, switch, kill or tap a link, expecting exactly one HideKeyboard each time. The kill case should also be tried right after a switch. Another holds a load, refuses a second one and releases the first, expecting its page to commit with progress 100. A final one presses a link, switches away and back, and checks that a bare release opens nothing.

@@ -5,6 +5,9 @@
  * back in from them. Sessions and navigation need initConfiguration first, and after
  * shutdownRuntime they throw. Tests drive and read the newest live browser through the shared
  * State, whose own lock guards the preset pages, the fetch notes and the browser list.
+ *
+ * What a page has open, its focused field and its requests to the app, ends when its session goes
+ * to another page, by a load or by a history step. ChangePage does this for both.
  */
 #include "android/browser/BrowserWrapperObject.h"
 
@@ -54,6 +57,51 @@
 std::int32_t CodePoints(const std::string& text) {
     return static_cast<std::int32_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The helpers below change a browser's sessions and requests, so they are called under its lock.
+// None of them calls the app; what they return tells the caller what to report afterwards.
+
+// Ends the text input of a session. A press is forgotten too, so a release that comes later cannot
+// complete a tap begun before. Returns whether a field had the focus: the app then still shows its
+// keyboard and has to be told to hide it.
+bool EndInput(WebSession& session) {
+    const bool typing = !session.focused.empty();
+    session.focused.clear();
+    session.pressed = -1;
+    return typing;
+}
+
+// Drops the open prompts and popup requests of a session, so a late answer to one of them throws
+// as not open. A prompt not yet delivered still has session -1 and stays.
+template <class Requests>
+void EndRequests(Requests& requests, std::int32_t sessionId) {
+    std::erase_if(requests, [sessionId](const auto& entry) { return entry.second.sessionId == sessionId; });
+}
+
+// What the app is told about a page change once the lock is released.
+struct PageChange {
+    std::string url;
+    bool loaded = false;
+    bool typing = false;  // the page left had a focused field
+};
+
+// Takes a session from its page to another one. `move(session)` makes the other page current, by a
+// commit or by a history step; everything else is the same for both.
+template <class Requests, class Move>
+PageChange ChangePage(WebSession& session, Requests& requests, Move move) {
+    PageChange change;
+    // The input ends before the move, because the move resets the focus without reporting it.
+    change.typing = EndInput(session);
+    // The page that asked is gone: its prompts and popup requests end unanswered (dismissed), so
+    // nothing waits for an answer the app never gives.
+    EndRequests(requests, session.id);
+    move(session);
+    session.loading = false;
+    session.progress = 100;
+    change.url = session.Current()->url;
+    change.loaded = session.Current()->loaded;
+    return change;
 }
 
 }  // namespace
@@ -284,6 +332,7 @@
 }
 
 void BrowserWrapperObject::KillSession(std::int32_t sessionId) {
+    bool typing = false;
     JavaObject listener;
     {
         std::lock_guard guard(_lock);
@@ -291,14 +340,17 @@
         // A kill asked twice (a close pressed again before the report came) is done once.
         if (std::find(_killed.begin(), _killed.end(), sessionId) != _killed.end() && !_sessions.count(sessionId))
             return;
-        if (!_sessions.erase(sessionId)) throw IllegalArgument("killSession: no session " + std::to_string(sessionId));
+        WebSession* session = Find(sessionId);
+        if (!session) throw IllegalArgument("killSession: no session " + std::to_string(sessionId));
+        // The focus is read before the erase, since the task below no longer finds the session.
+        typing = EndInput(*session);
+        _sessions.erase(sessionId);
         _killed.push_back(sessionId);
-        // Requests of the killed session go with it, so a late answer to one of them throws as not
-        // open. A prompt not yet delivered still has session -1 and stays.
-        std::erase_if(_requests, [sessionId](const auto& entry) { return entry.second.sessionId == sessionId; });
+        // Requests of the killed session go with it.
+        EndRequests(_requests, sessionId);
         listener = _sessionListener;
     }
-    _thread.Post([this, listener, sessionId] {
+    _thread.Post([this, listener, sessionId, typing] {
         {
             std::lock_guard guard(_lock);
             // The displayed id is cleared in queue order, and just when it is still this session,
@@ -308,6 +360,17 @@
             if (_shutDown) return;
         }
         listener.Call("OnSessionKilled", sessionId);
+        if (!typing) return;
+        JavaObject handler;
+        {
+            std::lock_guard guard(_lock);
+            // A switch queued before the kill may have run already, and a field of the session
+            // shown now may have the focus; the keyboard is then that field's and stays. After a
+            // shutdown the member is empty, and nothing is called.
+            const WebSession* shown = Find(_displayed);
+            if (!shown || shown->focused.empty()) handler = _eventHandler;
+        }
+        if (!handler.IsNull()) handler.Call("HideKeyboard");
     });
 }
 
@@ -383,7 +446,8 @@
             std::lock_guard guard(_lock);
             sessionId = _displayed;
             WebSession* session = Find(sessionId);
-            // Focus gone meanwhile (the page changed): the text has nowhere to go.
+            // Focus gone meanwhile (the page changed, or another session is shown): the text has
+            // nowhere to go, and the app was told to hide its keyboard when the focus went.
             if (!session || session->focused.empty()) return;
             // The text replaces what the field held. The focus is cleared under the same lock, so
             // a second text queued behind this one finds no field and is dropped.
@@ -500,12 +564,22 @@
         if (!session || _shutDown) return;
         // Later steps compare this serial with the session's to notice a newer navigation. If one
         // load took 4 and the next took 5, the first finds 5 in FinishLoad and drops its page.
+        // If the app refuses the load, the serial is taken back.
         serial = ++session->loadSerial;
     }
     JavaObject handler = HandlerFor(sessionId);
     // A session without a handler, such as a hidden one, loads without asking. The last argument
     // is false for a first request and true for the redirect below.
-    if (!handler.IsNull() && !handler.Call<bool>("OnLoadRequest", url, trigger, target, false)) return;  // refused
+    if (!handler.IsNull() && !handler.Call<bool>("OnLoadRequest", url, trigger, target, false)) {
+        std::lock_guard guard(_lock);
+        WebSession* session = Find(sessionId);
+        // Refused: nothing replaces the load that may be under way, so its serial becomes the
+        // current one again and FinishLoad accepts its page. The refused load never gets to
+        // FinishLoad, so the next load can take the same number. A session killed and started
+        // anew during the question has another serial and is left alone.
+        if (session && session->loadSerial == serial) --session->loadSerial;
+        return;
+    }
     {
         std::lock_guard guard(_lock);
         WebSession* session = Find(sessionId);
@@ -545,24 +619,20 @@
 }
 
 void BrowserWrapperObject::FinishLoad(std::int32_t sessionId, std::int32_t serial, WebPage page) {
-    // Read now because the page is moved into the session below and must not be used after that.
-    const bool loaded = page.loaded;
+    PageChange change;
     {
         std::lock_guard guard(_lock);
         WebSession* session = Find(sessionId);
         if (!session || session->loadSerial != serial) return;  // killed, or a newer navigation came
-        session->Commit(std::move(page));
-        session->loading = false;
-        session->progress = 100;
-        // The page that asked is gone: its prompts and popup requests end unanswered (dismissed),
-        // so nothing waits for an answer the app never gives.
-        std::erase_if(_requests, [sessionId](const auto& entry) { return entry.second.sessionId == sessionId; });
-    }
+        change = ChangePage(*session, _requests, [&page](WebSession& moved) { moved.Commit(std::move(page)); });
+    }
+    // The keyboard belonged to a field of the page left, so it goes before the new page is told.
+    if (change.typing) Page(sessionId, "HideKeyboard");
     // The page is committed before it is reported, since ReportPage reads the session's current
     // page; the stop report comes last.
     ReportPage(sessionId);
     Page(sessionId, "OnProgressChange", sessionId, 100);
-    Page(sessionId, "OnPageStop", loaded);
+    Page(sessionId, "OnPageStop", change.loaded);
 }
 
 void BrowserWrapperObject::GoInHistory(std::string_view method, std::int32_t delta) {
@@ -572,8 +642,7 @@
     }
     _thread.Post([this, delta] {
         std::int32_t sessionId;
-        std::string url;
-        bool loaded;
+        PageChange change;
         {
             std::lock_guard guard(_lock);
             sessionId = _displayed;
@@ -585,34 +654,39 @@
                 return;  // nothing there: the engine stays where it is
             }
             ++session->loadSerial;  // a load in flight is abandoned
-            session->loading = false;
-            session->progress = 100;
-            session->Step(delta);
-            url = session->Current()->url;
-            loaded = session->Current()->loaded;
-        }
+            change = ChangePage(*session, _requests, [delta](WebSession& moved) { moved.Step(delta); });
+        }
+        if (change.typing) Page(sessionId, "HideKeyboard");
         // A history step shows the stored page again: nothing is fetched and OnLoadRequest is not
         // sent, but the app gets the same start, page and stop reports as for a load.
-        Page(sessionId, "OnPageStart", url);
+        Page(sessionId, "OnPageStart", change.url);
         ReportPage(sessionId);
         Page(sessionId, "OnProgressChange", sessionId, 100);
-        Page(sessionId, "OnPageStop", loaded);
+        Page(sessionId, "OnPageStop", change.loaded);
     });
 }
 
 void BrowserWrapperObject::Show(std::int32_t sessionId) {
+    bool typing = false;
     JavaObject listener;
     {
         std::lock_guard guard(_lock);
         // The session may have been killed, or the engine shut down, between the posting and the
         // running of the task.
         if (_shutDown || !Find(sessionId)) return;
+        // Text goes to the displayed session alone, so the session left behind gives up its focus.
+        // Showing the displayed session again leaves its input as it is.
+        if (_displayed != sessionId) {
+            if (WebSession* left = Find(_displayed)) typing = EndInput(*left);
+        }
         // The id is set before the callback, so getActiveSessionId called from the listener
         // already returns the new session.
         _displayed = sessionId;
         listener = _sessionListener;
     }
     listener.Call("OnActiveSessionIdChanged", sessionId);
+    // Reported for the new session, because page callbacks are made for the displayed one only.
+    if (typing) Page(sessionId, "HideKeyboard");
 }
 
 void BrowserWrapperObject::ReportPage(std::int32_t sessionId) {
@@ -637,8 +711,9 @@
 }
 
 void BrowserWrapperObject::HandleTouch(bool down, float x, float y) {
-    enum class Action { None, Blur, Focus, Open, Popup };
+    enum class Action { None, Focus, Open, Popup };
     Action action = Action::None;
+    bool typing = false;  // a field had the focus and this tap took it away
     std::int32_t sessionId;
     std::string target;
     std::string pageUrl;
@@ -676,11 +751,13 @@
                 session->focused = target;
                 action = Action::Focus;
             } else {
+                // A link lies outside the focused field, so tapping it ends the text input even
+                // when the app refuses the load or the popup afterwards.
+                typing = EndInput(*session);
                 action = hit->newWindow ? Action::Popup : Action::Open;
             }
-        } else if (index < 0 && inside && !session->focused.empty()) {
-            session->focused.clear();  // a tap beside the fields ends the text input
-            action = Action::Blur;
+        } else if (index < 0 && inside) {
+            typing = EndInput(*session);  // so does a tap beside the rows
         }
         if (action == Action::Popup) {
             requestId = _nextRequest++;
@@ -689,9 +766,10 @@
             _requests[requestId] = {BrowserRequestKind::Popup, sessionId, target, {}};
         }
     }
+    // The keyboard goes first, so it does not cover the page or the popup request that follows.
+    if (typing) Page(sessionId, "HideKeyboard");
     switch (action) {
         case Action::None: break;  // a drag off a row, or a tap on nothing
-        case Action::Blur: Page(sessionId, "HideKeyboard"); break;
         case Action::Focus: Page(sessionId, "ShowKeyboard"); break;
         case Action::Open: BeginLoad(sessionId, target, pageUrl, TARGET_CURRENT); break;
         case Action::Popup: Page(sessionId, "ShowPopupRequest", target, requestId); break;
@@ -712,7 +790,7 @@
             return;
         }
         // From here the prompt belongs to the session displayed now, and killing that session or
-        // committing a new page in it ends the prompt.
+        // taking it to another page, by a load or by a history step, ends the prompt.
         found->second.sessionId = sessionId;
     }
     const std::string& title = prompt.title;
